The tests say little about erased program rows that sit beside rows holding data. An erased row between two filled ones should be shown to stay out of the written HEX text, and a part with such gaps should survive the round trip. The part map should be checked for rows and EEPROM bytes that held data at power-on and are erased now: they show as erased, yet count as changed. The comparison should report a whole row that the file gives but the part has lost. The bootloader works by erasing rows, so these states matter.

These tests treat a part as two plain byte vectors in which 0xFF means erased. That makes an erased row easy to express: it is 64 bytes of 0xFF. The neighbouring cases mostly put data into a part, though, and an erased row matters most where it meets data. The writer has to skip it, the map has to draw it as empty while remembering that it once held something, and the comparison has to read it as 0xFF against whatever the file says.

The program promises a definite result in each of these places. The writer is meant to put out every row that holds data, whole. The map's closing line is meant to count the rows and EEPROM bytes that differ from power-on. A byte missing from the file is meant to count as erased. All the expectations I need follow from those promises and from the texts the tests already compare, so no behaviour of the program has to change.

I first thought of filling a row, erasing it again and checking that the HEX text is empty. That proves nothing here, because the vectors end up identical to those of a part that was never touched. The writer receives one part_memory and has no history. For the writer, the useful state is therefore an erased row with data on both sides of it. The map is different: write_part_map takes the present state and the power-on state, so there an erase really is distinguishable.

For the writer I put 0xAA at 0x200 and at 0x280, which leaves the row from 0x240 to 0x27F erased. The text should hold four records for each filled row, nothing at 0x240, and one extended address record at the start, since the upper half of the address stays 0x0000. A writer that ran straight on from the first used row to the last would add four more records, and the whole-text comparison would catch it.

The checksums are worth working out by hand. The record at 0x0200 sums to 0xAD in its low byte, which gives 0x53. At 0x0280 the address adds 0x80, so the low byte becomes 0x2D and the checksum 0xD3. The three records after it hold only 0xFF bytes. Their low bytes are 0x92, 0xA2 and 0xB2, which give 0x6E, 0x5E and 0x4E.

The round trip needs a companion case as well. A part filled with random bytes practically never contains a row of 64 bytes that are all 0xFF, so skipped rows are not exercised by it. I fill every second row from 0x200 upwards with the values 1 to 64 and build the expected map from those rows alone. None of these values is 0xFF, so a data byte cannot be mistaken for an erased one.

That case then makes two separate checks. The map read back must equal the expected one, which fails if an erased row is written out or a filled one is lost. The part must also match the content read back, which fails if the comparison treats an address absent from the file as anything but erased. The last row of the 64 KiB part, at 0xFFC0, is among the erased ones, so the end of flash is an erased stretch too.

For the part map I use a part with 4 KiB of flash and 256 bytes of EEPROM, so each memory takes one line of 64 marks. Rows 0x0200, 0x0240 and 0x0FC0 hold data at power-on, and the first and last of them are erased afterwards. The program line should then read eight B marks, a dot, a # and 54 dots. The closing line should still report 2 of 56 program rows, because the two erased rows differ from power-on although neither shows a #.

The EEPROM part of the same case separates marks from counts in a second way. Bytes 0x08 and 0x09 share mark 2, and only 0x08 is erased, so the mark stays # while the byte counts as changed. Byte 0x10 is alone under mark 4, which turns into a dot. The total is 2 of 256 bytes. An implementation that counted only changed bytes which now hold data would report 0 for both memories, and that is the mistake this case is there to pin down.

The comparison fixture starts with a part and a file content that agree, with the values 0 to 63 in the row at 0x200. If I erase that row in the part only, compare_part should return 64 differences, each with a part value of 0xFF and the file value equal to its offset in the row. I check the structure and not the verdict text, because the printed list is cut short after its first entries and would hide most of the row. Each difference must also be marked programmable, since the bootloader can write these addresses.

The same case can finish with the opposite situation. A file content with only the EEPROM byte 0x42 at 0xF00005 gives nothing for the erased row, so the part should match it. Together the two halves show that the mismatch comes from the bytes the file asks for, and not from the erased row as such.

Erasing a row is needed in the map case and in the comparison case, so I want a small erase_row helper beside fill_row, working on the same 64 bytes. It keeps the intent readable at the call. The EEPROM bytes I set to 0xFF directly, as single bytes are set elsewhere. The comment at the top of the tests should also say what is expected of an erased row, because the three outcomes differ: left out by the writer, marked erased but possibly counted by the map, and read as 0xFF by the comparison.

@@ -4,7 +4,9 @@
  * no loader records, so what a part holds is judged by the values: an EEPROM byte of 0xFF is the
  * same as one never programmed. Text passes through string streams and is compared to the
  * character. The comparison covers program memory from 0x200 to the part's last address and EEPROM
- * bytes 0 to 255.
+ * bytes 0 to 255. An erased row beside rows that hold data has cases of its own: the writer leaves
+ * it out, the map marks it erased but counts it if it held data at power-on, and the comparison
+ * reads it as 0xFF.
  */
 #include "hex_file.hpp"
 #include "part_memory.hpp"
@@ -31,6 +33,12 @@
 {
     for (std::uint32_t i = 0; i < 64; ++i)
         memory.program[address + i] = static_cast<std::uint8_t>(first + i);
+}
+
+void erase_row(part_memory& memory, std::uint32_t address)
+{
+    for (std::uint32_t i = 0; i < 64; ++i)
+        memory.program[address + i] = 0xFF;
 }
 
 std::string hex_text(const part_memory& memory)
@@ -79,6 +87,25 @@
                                 ":00000001FF\n");
 }
 
+TEST(hex_writer, an_erased_row_between_two_that_hold_data_is_left_out)
+{
+    part_memory memory = erased_part();
+    // The row from 0x240 stays erased. The address adds 0x80 to the sum of the record at 0x280, so
+    // 0xAD becomes 0x2D in the low byte and the checksum 0x53 becomes 0xD3.
+    memory.program[0x200] = 0xAA;
+    memory.program[0x280] = 0xAA;
+    EXPECT_EQ(hex_text(memory), ":020000040000FA\n"
+                                ":10020000AAFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF53\n"
+                                ":10021000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEE\n"
+                                ":10022000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFDE\n"
+                                ":10023000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFCE\n"
+                                ":10028000AAFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD3\n"
+                                ":10029000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6E\n"
+                                ":1002A000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF5E\n"
+                                ":1002B000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF4E\n"
+                                ":00000001FF\n");
+}
+
 // Unlike program rows, EEPROM goes out without its erased bytes: 0x02 ends the first run, and the
 // row border between 0x0F and 0x10 splits two neighbours. 0x3FF is the last of the 1024 bytes, so
 // the writer goes beyond the 256 bytes the comparison looks at.
@@ -114,6 +141,21 @@
         // back; program bytes of 0xFF come out with their row.
         if (memory.eeprom[address] != 0xFF)
             written[0xF00000 + address] = memory.eeprom[address];
+    }
+    const hex_content read = read_text(hex_text(memory));
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(compare_part(memory, read).matches());
+}
+
+TEST(hex_writer_and_reader, a_part_with_erased_rows_survives_the_round_trip)
+{
+    part_memory memory = erased_part();
+    hex_content written;
+    // Every second row holds the values 1 to 64, none of them 0xFF; the rows between stay erased.
+    for (std::uint32_t row = 0x200; row < 0x10000; row += 128) {
+        fill_row(memory, row, 1);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            written[row + i] = memory.program[row + i];
     }
     const hex_content read = read_text(hex_text(memory));
     EXPECT_EQ(read, written);
@@ -150,6 +192,31 @@
                          "Written: 2 of 56 program rows, 2 of 256 EEPROM bytes (changed since power-on).\n");
 }
 
+TEST(part_map, counts_what_was_erased_since_power_on)
+{
+    part_memory before = erased_part(0x1000, 256);
+    fill_row(before, 0x0200, 0);
+    fill_row(before, 0x0240, 0);
+    fill_row(before, 0x0FC0, 0);
+    before.eeprom[0x08] = 0x11;
+    before.eeprom[0x09] = 0x22;
+    before.eeprom[0x10] = 0x33;
+    part_memory now = before;
+    // Rows 8 and 63 lose their marks but count as changed. EEPROM byte 0x09 keeps mark 2, which it
+    // shares with 0x08; mark 4 goes with byte 0x10.
+    erase_row(now, 0x0200);
+    erase_row(now, 0x0FC0);
+    now.eeprom[0x08] = 0xFF;
+    now.eeprom[0x10] = 0xFF;
+    std::ostringstream out;
+    write_part_map(out, now, before);
+    EXPECT_EQ(out.str(), "Program memory, one mark per 64-byte row (B bootloader, # holds data, . erased):\n"
+                         "  0000  BBBBBBBB.#" + std::string(54, '.') + "\n"
+                         "Data EEPROM, one mark per 4 bytes (# holds data, . erased):\n"
+                         "   000  ..#" + std::string(61, '.') + "\n"
+                         "Written: 2 of 56 program rows, 2 of 256 EEPROM bytes (changed since power-on).\n");
+}
+
 TEST(hex_reader, follows_extended_addresses_and_tolerates_case_and_line_ends)
 {
     // Each data record's address is joined to the upper half set last: 0x00F0 and 0x0005 give
@@ -290,6 +357,21 @@
                                  "  0xF00005  part 0x42  file 0x43\n");
 }
 
+TEST_F(comparison, a_row_the_part_has_lost_differs_in_every_byte)
+{
+    erase_row(m_part, 0x200);
+    const part_comparison result = compare_part(m_part, m_same);
+    ASSERT_EQ(result.differences.size(), 64u);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(result.differences[i].address, 0x200 + i);
+        EXPECT_TRUE(result.differences[i].programmable);
+        EXPECT_EQ(result.differences[i].part_value, 0xFF);
+        EXPECT_EQ(result.differences[i].file_value, static_cast<std::uint8_t>(i));
+    }
+    // A file that does not give the row agrees with the part again.
+    EXPECT_TRUE(compare_part(m_part, hex_content{{0xF00005, 0x42}}).matches());
+}
+
 TEST_F(comparison, a_long_list_is_cut_short)
 {
     // 64 program bytes and 1 EEPROM byte differ from the assumed 0xFF: 8 are listed, and the other
